While a task report is being built, its progress window keeps a fixed title, "Progress..." or "Building Report...". With two or more reports running, or with the window minimised, the title says neither which report it belongs to nor how far it has come. While tasks are being read, the title should also show the percentage reached, the number of tasks selected so far and the report's name, leaving out any of these that it does not have. Before there is progress to show, and once the reading has ended or been cancelled, the title should be the fixed text.

The constructor chooses one of two texts for `progressCaption`, "Progress..." when `def.plainProgress` is set and "Building Report..." otherwise. In `takeEvent`, the code after the base class call deals only with help tips, so nothing there refreshes the title as the walk advances. The window does have a `?Progress:Thermometer` control, but that helps only while the window is in view.

This matters because the task reports share the two texts, and I know that most of them are started from a window on threads of their own. Two of them can therefore run side by side, both titled "Building Report...". A minimised window offers even less, because its title is probably all that the user can still see of it.

The figures already exist. `RecordProcess` has `percent()` and `recordsPassed()`, and `process()` gives the report its walk. The definition supplies a name through `jobTitle`, or through `knownAs` when there is no job title. So I only need to put these together and hand the result to the window. I keep no state for this, since the title can be worked out afresh from `progressCaption`, `def_` and the walk. That also means the class needs no new member.

I do the refresh in `takeEvent`, directly after the base class call. The walk runs in slices on the window's timer, so each slice arrives as an event and the figures are up to date when that call returns. Hooking into the printing of each record would also work, but it would touch the window once per task, hundreds of times in a slice, for a title nobody can read at that speed. I don't test for the timer event either. I compare the wanted title with `caption()` and call `setCaption` only when they differ, so an event that changes nothing costs a few short strings.

I show the count beside the percentage because the percentage alone can be a poor signal. It is an estimate, and when it comes from a step field it depends on that field's value between the first and last record. A report limited to one person that also steps on the person's field probably has the same value throughout, so its percentage may not move at all. The number of tasks that have passed the range and filter still grows in that case. I leave out a percentage of zero, since it tells the user nothing.

The order of the parts is deliberate. The fixed text stays in front, so a title still begins as it does today, then come the figures, and the name goes last because it is the longest part and the least harmful to lose if the title is cut off. Some definitions may have neither `jobTitle` nor `knownAs`, so the separator and the name are added only when there is a name. A count of one reads "1 task", not "1 tasks".

Take a report with `plainProgress` false and, as an example, the job title "Department Report". After a slice its walk stands at 45 percent with 1200 records passed. Today the title is "Building Report...". With the new code it becomes "Building Report... 45%, 1200 tasks - Department Report". Take next a plain report with neither name, at zero percent with one record passed. Its title goes from "Progress..." to "Progress... 1 task".

The ends of the walk need care. The fixed text is returned while no first record has been found, and again once `done()` or `cancelled()` is true, so a stopped report does not go on claiming to be at 45 percent. If both figures are still zero, the name is not added either, and the window opens with the title it has now. A very short report that finishes in its first slice probably never shows the longer title at all.

The window itself can also be gone. The existing comment in `takeEvent` already warns that the base class may have closed it while handling the event, and so `opened()` is checked before `window()` is used. The title needs the same protection, plus a check that `process()` is not null, because the walk may not exist yet when an early event arrives. I reword that comment so that it covers both uses, and the help tip condition stays as it is. The reply from the base class is still held in `r`, and the title code does not touch it.

A test should hold a walk between two slices and check the title against the walk's own `percent()` and `recordsPassed()`, with a job title, with only `knownAs`, and with neither. It should also cover a count of one, a percentage of zero, and the return to the fixed text after Cancel. A further check should confirm that the title is the fixed text when the window has just opened, before any record has passed.

@@ -4,15 +4,49 @@
 #include "common/data/DataLayer.h"
 #include "helptips/Kelvor.h"
 #include "platform/base/Services.h"
+#include "platform/classlib/data/RecordProcess.h"
 #include "platform/pictures/Picture.h"
 #include "platform/ui/Window.h"
 #include "taskmgr/reports/ReportLayouts.h"
 #include "taskmgr/reports/ReportVariant.h"
 
+#include <QStringList>
+
 using namespace dlv;
 
 namespace {
 const ReportVariant* overrideVariant = nullptr;
+
+// The report's name in the progress window's title: its job title or, without one, its knownAs
+// text. Empty when the definition has neither.
+QString captionTitle(const TaskReportDef& def) {
+    const QString title = QString::fromLatin1(def.jobTitle);
+    return title.isEmpty() ? QString::fromLatin1(def.knownAs) : title;
+}
+
+// The progress window's title for the present state of the walk, such as
+// "Building Report... 45%, 1200 tasks - Name". It is the caption alone while there is no
+// progress to show and again once the walk is done or cancelled.
+QString walkCaption(const QString& caption, const TaskReportDef& def, const RecordProcess& walk) {
+    if (!walk.hasRecords() || walk.done() || walk.cancelled())
+        return caption;
+    QStringList figures;
+    if (walk.percent() > 0)
+        figures << QStringLiteral("%1%").arg(walk.percent());
+    // The count moves even where the percentage, an estimate, stands still.
+    const auto passed = walk.recordsPassed();
+    if (passed == 1)
+        figures << QStringLiteral("1 task");
+    else if (passed > 1)
+        figures << QStringLiteral("%1 tasks").arg(passed);
+    if (figures.isEmpty())
+        return caption;
+    QString text = caption + QLatin1Char(' ') + figures.join(QStringLiteral(", "));
+    const QString title = captionTitle(def);
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    return text;
+}
 } // namespace
 
 const ReportVariant& reportVariant() {
@@ -30,6 +64,8 @@
 TaskReport::TaskReport(const TaskReportDef& def)
     : ReportProcedure(QString::fromLatin1(def.name)), def_(def) {
     currentTask_.clear();
+    // The fixed part of the progress window's title; takeEvent adds the state of the walk to it
+    // on the window only, so progressCaption itself keeps this text.
     if (def.plainProgress) {
         progressCaption = QStringLiteral("Progress...");
     } else {
@@ -137,7 +173,15 @@
 Reply TaskReport::takeEvent() {
     const Reply r = ReportProcedure::takeEvent();
     // The base class has already handled the event and may have closed the window, so opened() is
-    // checked again before window() is used for the help tips.
+    // checked again before window() is used, for the title as for the help tips.
+    const RecordProcess* walk = process();
+    if (walk && opened()) {
+        Window& w = window();
+        const QString caption = walkCaption(progressCaption, def_, *walk);
+        // Many events leave the walk where it was; the title is then left alone.
+        if (w.caption() != caption)
+            w.setCaption(caption);
+    }
     if (help_ && opened()) {
         const int c = CheckHelpEvent(true, QString());
         if (c > 0) {
